gen_sounds takes an output directory and always writes all five effects. Someone tuning a single sound therefore has to overwrite the other four waves as well, or generate elsewhere and copy one file across. Let the user name the effects to write after the directory, by the names their files already carry, and leave the other files alone. With no names, it should write all five as it does today. An unknown name should be reported and exit with status 2 before anything is written, and the usage message should list the valid names.

Today `main` accepts exactly one argument. If `argc` is not 2 it prints the usage line and returns 2. Otherwise it calls `Write` five times in a row, for Explosion, kan!!, 30cal, 50cal and GetItem. There is no way to ask for fewer than five, because the names exist only as literals inside those calls and nothing else in `main` can refer to them.

That is awkward for the work this tool invites. The guns are tuned by hand, through a row of numbers for size, peak level, seed, decays, thump frequencies and cutoff, and the natural loop is to change one number, regenerate and listen. In that loop the other four files are rewritten every time for no reason. If one of them in the output directory was put there by hand for comparison, it is silently replaced.

The natural interface is a list of names after OUTDIR, using the names the files already have. I considered an option such as a flag with a comma-separated value, but the program has no option parsing at all, and trailing positional names need none. They also cannot collide with a valid invocation of today, since any second argument is currently refused with the usage line.

To select by name I need the names and the functions that make the samples in one place. A small table, `kEffects`, holds each name beside a plain function pointer, in the order the files are written now. The alternative is to wrap each of the five existing calls in its own condition. That would repeat every name and still leave the check for unknown names with a second list to keep in step. With the table, the usage text, the lookup and the writing loop all read the same list, so a sixth effect would need only one new row there.

`Explosion`, `Kan` and `GetItem` take no arguments and fit the table directly. `Gun` takes eight, so the two guns get small functions of their own, `Gun30` and `Gun50`, holding exactly the values that `main` passes now: 1872 bytes, -7.0 dB and seed 0x5EED0003 for the first, and 4656 bytes, -7.0 dB and seed 0x5EED0004 for the second, with the remaining five numbers unchanged. Each gun is still made from the same arguments, so its samples do not change. Leaving the other effects out does not matter either, because each call to `Gun` is handed its own seed, and the other generators are called without any shared state being passed in.

Names are checked before the first file is written. If the check happened inside the writing loop, a typing mistake in the second name could leave the first effect replaced and the command failed, which is a confusing state to be in while comparing sounds. With a separate pass over the names, a mistyped command changes nothing on disk. The message quotes the offending name, so even an empty argument is recognisable, and the usage text with the valid names follows it.

Take `gen_sounds out 30cal`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the result is 2 with nothing written. Under the new lines `names` holds the one string 30cal, `FindEffect` finds it, and the loop skips the other four rows and calls `Write` once, with the samples from `Gun30`. The status is 0 if that write succeeds and 1 if it does not.

Take `gen_sounds out 30cal 50cla` next. Today that is again the bare usage line and status 2. Afterwards 30cal passes the check, 50cla does not, and the program prints that there is no effect named '50cla', then the usage, and returns 2 before `Write` is reached. With plain `gen_sounds out` the list of names is empty, no row is skipped, and the same five effects go out in the same order, so a build step that passes only the directory keeps working.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the names on the command line has no effect. Matching is exact, including letter case, which suits names that are also file names. The name kan!! is awkward in an interactive shell that expands exclamation marks, so the comment at the top says to put it in single quotes. I would rather not invent an alias, because that would give the effect two names.

A test should pin down that the directory alone gives all five files, and that one name gives only its file, byte for byte equal to the one from a full run. It should also check that an unknown name beside a valid one returns 2 and leaves the directory untouched. Running without arguments still returns 2, though its text is now longer, so anything comparing that text exactly would notice. I think that is unlikely, but it is worth a quick search.

@@ -1,5 +1,8 @@
 // Synthesises the game's five sound effects as 22050 Hz mono 8-bit PCM waves.
-// Usage: gen_sounds OUTDIR
+// Usage: gen_sounds OUTDIR [NAME...]
+// NAME is an effect's file name without ".wav". With names, only those effects are written,
+// so one can be tuned while the others stay as they are; without any, all five are.
+// (Put kan!! in single quotes: some shells expand the exclamation marks.)
 // The output is the same on every run: the noise comes from a fixed-seed generator.
 #include <algorithm>
 #include <cmath>
@@ -124,6 +127,15 @@
   });
 }
 
+std::vector<uint8_t> Gun30() {
+  return Gun(1872, -7.0, 0x5EED0003, 190.0, 140.0, 70.0, 45.0, 4500.0);
+}
+
+// The heavier gun: longer, lower and duller.
+std::vector<uint8_t> Gun50() {
+  return Gun(4656, -7.0, 0x5EED0004, 60.0, 95.0, 45.0, 22.0, 3500.0);
+}
+
 std::vector<uint8_t> GetItem() {
   struct TNote {
     double Start, Frequency;
@@ -143,6 +155,33 @@
   });
 }
 
+struct TEffect {
+  const char* Name;  // the file name without ".wav"
+  std::vector<uint8_t> (*Make)();
+};
+
+// Every effect, in the order they are written.
+const TEffect kEffects[] = {
+    {"Explosion", Explosion},
+    {"kan!!", Kan},
+    {"30cal", Gun30},
+    {"50cal", Gun50},
+    {"GetItem", GetItem},
+};
+
+// The effect of that name, or nullptr when there is none.
+const TEffect* FindEffect(const std::string& name) {
+  for (const TEffect& effect : kEffects)
+    if (name == effect.Name) return &effect;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: gen_sounds OUTDIR [NAME...]\nnames:");
+  for (const TEffect& effect : kEffects) std::fprintf(stderr, " %s", effect.Name);
+  std::fprintf(stderr, "\n");
+}
+
 bool Write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& samples) {
   TWaveFormat format;  // PCM, mono, 22050 Hz, 8 bits
   format.SamplesPerSec = kRate;
@@ -164,16 +203,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_sounds OUTDIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked first, so a mistyped one leaves every file as it was.
+  for (const std::string& name : names) {
+    if (FindEffect(name)) continue;
+    std::fprintf(stderr, "gen_sounds: no effect named '%s'\n", name.c_str());
+    PrintUsage();
+    return 2;
+  }
   bool ok = true;
-  ok &= Write(dir, "Explosion", Explosion());
-  ok &= Write(dir, "kan!!", Kan());
-  ok &= Write(dir, "30cal", Gun(1872, -7.0, 0x5EED0003, 190.0, 140.0, 70.0, 45.0, 4500.0));
-  ok &= Write(dir, "50cal", Gun(4656, -7.0, 0x5EED0004, 60.0, 95.0, 45.0, 22.0, 3500.0));
-  ok &= Write(dir, "GetItem", GetItem());
+  for (const TEffect& effect : kEffects) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), effect.Name) != names.end();
+    if (wanted) ok &= Write(dir, effect.Name, effect.Make());
+  }
   return ok ? 0 : 1;
 }
